When a measured program fails to start, crashes or never paints its window, startup_harness is of little help. A program that never quits blocks it forever. One that fails gets a raw wait status, its own stderr having been discarded, and the temporary folder stays behind on the disk. Let each run have a time limit in seconds, 60 by default and settable with `--time-limit`, with proportionally more for callgrind runs. A failed run should be reported with how it ended and the end of its stderr, and the temporary folder should be deleted then too. File system errors should end in a message and exit status 1. The figures printed for good runs keep their form.

The harness trusts the programs it measures to finish. `runOnce` forks, executes the command and then sits in `wait4` with no options, so it returns only when the child ends. A program that ignores `TEXTREL_EXIT_AFTER_FIRST_PAINT`, or that stops before its first paint, keeps the harness waiting forever, and an unattended benchmark then simply hangs without a word.

A program that does end, but badly, is reported poorly. The child points both stdout and stderr at `/dev/null`, so a complaint about a missing library or platform plugin is lost. The parent then prints the undecoded wait status. That number mixes the exit code and the signal, and the reader has to take it apart by hand.

Take a baseline path `/b/textrel` that does not exist. `execvp` fails, the child leaves with 127, and the present message is "/b/textrel did not exit cleanly (status 32512)", because the exit code sits in the high byte of the status. With the new lines it reads "/b/textrel exited with status 127; on stderr:", followed by an indented line "cannot start /b/textrel: No such file or directory" in the C locale. The second text is the one that tells the user what to do.

The leftover folder comes from the same place. Both `fail` and the status check in `runOnce` call `std::exit`, which does not unwind the stack, while `fs::remove_all(folder)` stands after the last measurement. Any failure between `mkdtemp` and that line therefore leaves the folder with its history and address book in the temporary directory, one more for each failed attempt.

For the time limit I considered waiting in the parent, either by polling `wait4` with `WNOHANG` or with a signal handler that kills the child. Polling would add its own interval to `wallMs`, which is the very figure this tool exists to measure. A handler brings a small race between reaping the child and disarming the timer. The child can carry the limit itself instead: an `alarm` set before `execvp` survives the exec, and the default action of `SIGALRM` ends the process. The parent keeps its plain blocking wait and learns of the timeout from the wait status.

That depends on `SIGALRM` having its default action, and an ignored signal stays ignored across an exec, so the child resets it first. A program that installs its own `SIGALRM` handler or calls `alarm` itself would defeat the limit. I consider that unlikely for a window program. If PROGRAM is a wrapper script that starts the real program as a child, only the script is ended, since a forked process does not inherit the alarm. A script that uses exec is covered.

Sixty seconds is generous for a program that quits after its first paint, so a healthy run should not come near it. Callgrind slows a program down many times over, so the same number would be wrong there. I multiply the limit by 20 for those runs, which makes 1200 seconds by default. One option then governs both kinds, and a user on a slow machine raises both with a single number. A value below 1 gets the usage text, as a bad `--pairs` does; this also catches a non-numeric argument, which `atoi` turns into 0.

For stderr I prefer a file in the runs' folder to a pipe. A pipe has to be drained while the child runs, or a talkative program blocks on it, and draining would complicate the wait. Callgrind's output already goes into the same folder. The parent empties the file before it takes the start time, so a message from an earlier run can never be shown for a later one, and creating the file does not count towards the measured time. Writing warnings to a file may cost slightly more than writing them to `/dev/null`, but both halves of a pair pay it under the same rule.

Only the last 2000 bytes are shown. A program stuck in a loop can write a great deal in a minute, and the last lines are usually the useful ones. When the text is cut, the first line shown begins with "..." so that nobody takes a fragment for a whole line. An empty file is stated as "nothing on stderr", which is itself useful for a program that hangs silently. Such a program now gives "/b/textrel did not finish within 60 s; nothing on stderr" where the harness would otherwise wait without end.

To clean up on every failure path, I let `fail` and the failed run throw, and I give the folder an owner whose destructor deletes it. Calling `remove_all` before each `std::exit` would need the folder's name in functions that have no other use for it, and the next failure path would forget it. The work of `main` moves into `measure`, and `main` catches the exception, prints it after "startup_harness: " and returns 1. The messages built by `fail` keep their form, and so does the exit status. A harness that is itself killed by a signal still leaves its folder, since nothing unwinds then.

Exceptions and `fork` need some care together. If something threw in the child, the unwinding would run the folder's destructor there and delete the folder under the parent. The argument vector, which is the part that allocates through the standard library, is therefore built before the fork. What remains in the child is system calls, `setenv` and a message through C stdio, and both failure branches still leave through `_exit`, so no destructor and no buffered stdout of the parent is run twice.

There is a side effect that users can notice. An error thrown by the filesystem library, for example when `--make-folder` names a place where no folder can be created, currently has nothing to catch it in `main` and terminates the program. It now becomes one line on stderr and exit status 1. The missing callgrind summary also changes its text: today it borrows `EINVAL` just to satisfy `fail`, which appends a meaningless "Invalid argument". It names the program instead. Deleting the folder now happens after the report, and an error while deleting is ignored, so it no longer costs the user the finished figures.

The successful path should otherwise look the same to whatever reads it. The figures still go to stdout through `printPairs`, with the same results and keys, and everything new goes to stderr. The start and end of the timed interval stay around the fork and the wait; the child only gains two cheap calls and opens one more file.

A test can use small scripts in place of the programs. A script that replaces itself with a long `sleep`, run with `--time-limit 1`, should make the harness return 1 and name the limit. One that writes a line to stderr and exits with 3 should show both the line and the status, and one that kills itself should show the signal. After each of these, no new `startup-` folder should be left in a private `TMPDIR`. Two scripts that exit with 0 should still print the usual figures and return 0.

@@ -6,7 +6,8 @@
 // alike. Both are also counted in instructions under callgrind, which does not
 // drift at all.
 //
-//   startup_harness [--pairs N] [--warm-up N] [--callgrind N] PROGRAM BASELINE
+//   startup_harness [--pairs N] [--warm-up N] [--callgrind N]
+//                   [--time-limit SECONDS] PROGRAM BASELINE
 //   startup_harness --make-folder FOLDER    only writes the files, for profiling
 //
 // The folder they start in holds a full history (100 records of 50 messages)
@@ -17,6 +18,11 @@
 //   startup/NAME  wall_ms.ratio  VALUE        (and .ratio_min, _q1, _q3, _max, .pairs)
 //   startup/NAME  peak_rss_kib  VALUE ...
 //   startup/NAME  instructions_m  VALUE ... (millions)
+//
+// A run that fails, or is not over within the time limit (60 seconds unless
+// set, 20 times as long under callgrind), ends the harness with status 1: it
+// tells on stderr how the run ended and the last of what it wrote to its own
+// stderr. The folder is deleted then too.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,12 +32,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired_figures.h"
@@ -48,13 +57,70 @@
     double peakRssKib = 0;
 };
 
+// How long one run may take unless --time-limit says otherwise, and how many
+// times longer a run under callgrind may.
+constexpr int kDefaultTimeLimitS = 60;
+constexpr unsigned kCallgrindSlowdown = 20;
+
+// How much of a failed run's stderr is shown.
+constexpr std::streamoff kStderrTailBytes = 2000;
+
+// Gives up with what failed and errno's text; main() prints it.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "startup_harness: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
-}
-
-// Starts the command in the folder with its output discarded and waits for it.
-Run runOnce(const std::vector<std::string>& command, const std::string& folder) {
+    const int error = errno;
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a failed run ended, from its wait status. The limit is an alarm that the
+// run carries, so SIGALRM means that it ran out.
+std::string endingOf(int status, unsigned limitS) {
+    if (!WIFSIGNALED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) {
+        return "did not finish within " + std::to_string(limitS) + " s";
+    }
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The end of what a failed run wrote to stderr, each line indented; "..."
+// stands for the part left out before it.
+std::string stderrTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return "; nothing on stderr";
+    }
+    const std::streamoff from = std::max<std::streamoff>(0, size - kStderrTailBytes);
+    in.seekg(from);
+    std::string text = "; on stderr:";
+    const char* lead = from > 0 ? "\n    ..." : "\n    ";
+    std::string line;
+    while (std::getline(in, line)) {
+        text += lead + line;
+        lead = "\n    ";
+    }
+    return text;
+}
+
+// Starts the command in the folder with its stdout discarded and waits for it,
+// for at most limitS seconds. Throws when it does not exit with status 0,
+// telling how it ended and what it wrote to stderr.
+Run runOnce(const std::vector<std::string>& command, const std::string& folder, unsigned limitS) {
+    // Emptied before the clock starts, so that no earlier run's text is shown.
+    const std::string errors = folder + "/stderr.txt";
+    if (!std::ofstream(errors)) {
+        fail("cannot write " + errors);
+    }
+    // Made before the fork, so that nothing throws in the child: unwinding
+    // there would delete the folder under the harness.
+    std::vector<char*> argv;
+    for (const std::string& a : command) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -62,18 +128,19 @@
     }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0 ||
-            ::chdir(folder.c_str()) != 0) {
+        const int err = ::open(errors.c_str(), O_WRONLY);
+        if (null < 0 || err < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
+            std::perror("cannot prepare the run");
             ::_exit(126);
         }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("TEXTREL_EXIT_AFTER_FIRST_PAINT", "1", 1);
-        std::vector<char*> argv;
-        for (const std::string& a : command) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
+        // The alarm outlives the exec and ends the program when it goes off.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitS);
         ::execvp(argv[0], argv.data());
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
@@ -85,19 +152,22 @@
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_harness: %s did not exit cleanly (status %d)\n",
-                     command.front().c_str(), status);
-        std::exit(1);
+        std::string what;
+        for (const std::string& a : command) {
+            what += a + ' ';
+        }
+        throw std::runtime_error(what + endingOf(status, limitS) + stderrTail(errors));
     }
     return {std::chrono::duration<double, std::milli>(end - begin).count(),
             static_cast<double>(usage.ru_maxrss)};
 }
 
 // The instructions the program ran, in millions, counted by callgrind: the
-// "summary:" line of its output file.
-double countInstructions(const std::string& program, const std::string& folder) {
+// "summary:" line of its output file. limitS is the limit of a plain run.
+double countInstructions(const std::string& program, const std::string& folder, unsigned limitS) {
     const std::string out = folder + "/callgrind.out";
-    runOnce({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, program}, folder);
+    runOnce({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, program}, folder,
+            limitS * kCallgrindSlowdown);
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -106,8 +176,7 @@
             return std::strtod(line.c_str() + 8, nullptr) / 1e6;
         }
     }
-    errno = EINVAL;
-    fail("no summary in callgrind's output");
+    throw std::runtime_error("no summary in callgrind's output for " + program);
 }
 
 // The medians of both, and the pairs' ratios under the program's name.
@@ -167,12 +236,35 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder the runs start in, deleted with all it holds once the harness is
+// done or gives up.
+class TempFolder {
+public:
+    TempFolder() {
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            fail("mkdtemp");
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = (fs::temp_directory_path() / "startup-XXXXXX").string();
+};
+
+// The whole program but for its failures, which it throws; returns the exit
+// status.
+int measure(int argc, char** argv) {
     int pairs = 21;
     int warmUps = 2;
     int callgrindPairs = 0;
+    int timeLimitS = kDefaultTimeLimitS;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -189,35 +281,37 @@
             warmUps = std::atoi(argv[++i]);
         } else if (arg == "--callgrind" && i + 1 < argc) {
             callgrindPairs = std::atoi(argv[++i]);
+        } else if (arg == "--time-limit" && i + 1 < argc) {
+            timeLimitS = std::atoi(argv[++i]);
         } else {
             programs.push_back(fs::absolute(arg).string());
         }
     }
-    if (programs.size() != 2 || pairs < 1 || warmUps < 0 || callgrindPairs < 0) {
+    if (programs.size() != 2 || pairs < 1 || warmUps < 0 || callgrindPairs < 0 || timeLimitS < 1) {
         std::fprintf(stderr,
-                     "usage: startup_harness [--pairs N] [--warm-up N] [--callgrind N] PROGRAM "
-                     "BASELINE\n");
+                     "usage: startup_harness [--pairs N] [--warm-up N] [--callgrind N] "
+                     "[--time-limit SECONDS] PROGRAM BASELINE\n");
         return 2;
     }
     const std::string& program = programs[0];
     const std::string& baseline = programs[1];
 
-    std::string folder = (fs::temp_directory_path() / "startup-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
-        fail("mkdtemp");
-    }
+    const auto limitS = static_cast<unsigned>(timeLimitS);
+
+    const TempFolder temp;
+    const std::string& folder = temp.path();
     writeFullHistory(fs::path(folder) / "SmsLog.dat");
     writeContacts(fs::path(folder) / "contacts.vcf");
 
     // The first pairs warm the caches of the disk and the fonts.
     for (int r = 0; r < warmUps; ++r) {
-        runOnce({program}, folder);
-        runOnce({baseline}, folder);
+        runOnce({program}, folder, limitS);
+        runOnce({baseline}, folder, limitS);
     }
     std::vector<double> wall[2], rss[2];
     for (int r = 0; r < pairs; ++r) {
         for (int p = 0; p < 2; ++p) {
-            const Run run = runOnce({programs[p]}, folder);
+            const Run run = runOnce({programs[p]}, folder, limitS);
             wall[p].push_back(run.wallMs);
             rss[p].push_back(run.peakRssKib);
         }
@@ -225,10 +319,9 @@
     std::vector<double> instructions[2];
     for (int r = 0; r < callgrindPairs; ++r) {
         for (int p = 0; p < 2; ++p) {
-            instructions[p].push_back(countInstructions(programs[p], folder));
-        }
-    }
-    fs::remove_all(folder);
+            instructions[p].push_back(countInstructions(programs[p], folder, limitS));
+        }
+    }
 
     const std::string name = fs::path(program).filename().string();
     const std::string baseName = fs::path(baseline).filename().string();
@@ -239,3 +332,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "startup_harness: %s\n", e.what());
+        return 1;
+    }
+}
